The game always begins with `_start.txt`, and its command line is ignored, so a game maker who wants to try one scene has to change the game's own files or play up to it. Let the command line choose the first script (`--script FILE`) and set script variables before its first line runs (`--set NAME=VALUE`, repeatable), with `--help` listing the options. An unusable value for either option should be reported and end the program with a failure status before anything starts. Report an undeclared variable or an unknown argument and carry on. A start without arguments must behave as it does today.

Today `main` does not even name its first parameter, and the only argument it uses is `argv[0]`, which goes to `platform::SetProgramArgument`. `RunGame` calls `script->Start(kStartScript)` with a constant, so the first script is always `_start.txt`. The comment on that constant says that the configured start script serves only the return to the title, so changing the configuration does not help either. Anyone working on a scene deep in the scenario has to alter `_start.txt` or play there by hand.

The entry point is the right place to fix this, because it alone sees both the command line and the first `Start`. The interpreter already takes any file name under its script folder, so it needs no change. The missing part is a way to carry a choice from `main` through `RunProgram` to `RunGame`. I use one small struct for that, whose default script is `kStartScript`, so a start without arguments passes the same name to `Start` as before.

Choosing the script alone is only half useful, since a scene in the middle of a story usually branches on variables that earlier scenes set. `cKernelSystem::SetValue` already assigns a variable by name and returns false for a constant, a flag or an undeclared name. Repeated `--set` options can therefore go through the same call that would serve any other assignment, and I do not have to invent a second notion of script state.

An environment variable or a key in the configuration would also work, but I prefer neither. The configuration may come from a packed file and belongs to the game that players receive, so a test setting could be shipped by accident. The command line lasts for one run and is visible in the shell that started it.

Text encoding needs care. Arguments arrive in the system's spelling, while script names and declared names are CP932 with backslash separators. `platform::ToEnginePath` does this conversion and fails only for a NUL, which an argument cannot contain. I convert every argument once, before comparing or storing it. The side effect is that a slash in an unknown argument is reported as a backslash, which I accept for a diagnostic line.

Script names also pass through `IsSafeDataName`, the project's existing rule for names that must stay inside a data folder. An empty name or one with a `..` component is unusable and is refused while the command line is read. Whether the file exists cannot be decided there, because packs are mounted later. A missing script is left to the interpreter, whose fault text `RunProgram` already reports after `RunGame` returns false.

For `--set`, I split at the first equals sign. That is safe in CP932 because a trail byte is never as low as 0x3D. The value goes through `std::from_chars`, and the whole remainder must be consumed. So `met=1` gives 1 and `met=-2` gives -2, while `met=`, `met=1x`, `=1` and `met=99999999999` are all refused. I do not fall back to 0, because a mistyped value would then start the scene in a state that nobody asked for.

Two kinds of problem deserve different outcomes. A missing or malformed value for one of our own options means the requested scene cannot be set up as written, so the program reports it and returns `EXIT_FAILURE`. An argument that is not ours at all is harmless today, and a launcher may well add one, so it is reported and the start continues. Only the message is new in that case.

An undeclared variable can be detected only after the configuration is loaded, and by then the window exists. I report it and continue, in the same spirit as the unreadable system pack, where the game goes on without it. Ending at that point would need another exit path around `ShutdownProgram`, with its order of stopping scripts and writing files, and a misspelt name does not justify that.

The values are assigned after `Start` succeeds and before the first `Step`. If `Start` finds no file, nothing is assigned, which matters for names with `$`: those are global values, and the global data file keeps them between runs. The usage text says so. `cKernelSystem::Instance()` is called only inside the loop over the requested values, so a start without `--set` does not build the variable store any earlier than it does now.

`main` reads the command line before `StartApplication`, so help and refused values end with no application object, no instance lock and no save folder touched. The window system still receives an argument count of 1 and none of our options. Its comment says that no option on the command line counts, which stops being true, so I reword it along with the file's opening comment and the one on `kStartScript`.

Take `--script day3/morning.txt --set met=1`. Under the present lines both options are dropped and `_start.txt` runs. Under the new ones `Start` receives `day3\morning.txt`, and `met` is 1 before the first line executes, provided the configuration declares it. Now take `--set met=1x`: at present the game simply opens, whereas the new code reports the unusable value and returns `EXIT_FAILURE` without a window.

Some behaviour is worth stating plainly. If another copy already holds the lock, the new copy still asks it to come forward and ends, so the options have no effect on the running game. A later `--script` replaces an earlier one, and repeated `--set` options apply in order. `--script` takes the next argument whatever it is, so `--script --help` looks for a script of that name. A script fault still leaves the exit status as `EXIT_SUCCESS`.

Tests should run the program as a process, since these functions are private to it. They should pin that `--help` prints the options and returns success without a display, that each malformed value returns failure, and that an unknown argument still reaches `_start.txt`. One more should start a small script that branches on a variable given with `--set`, and another should check that an undeclared name is reported while the script still runs.

@@ -1,6 +1,7 @@
 // The program VeskVosk: start the services, make sure one copy runs, open the window and load
 // the player's state, run the main script one step at a time, then save the read-text record.
-// The command line is ignored.
+// The command line may name another first script and give script variables their values, for a
+// game maker trying one scene; "--help" lists the options. Other arguments are told and ignored.
 #include "foundation/config.h"
 #include "foundation/debug_log.h"
 #include "foundation/file_pack.h"
@@ -25,17 +26,101 @@
 #include "platform/system/single_instance.h"
 #include "platform/windows/app.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The first start always runs this script; the configured start script serves only the return
-// to the title.
+// The first start runs this script unless the command line names another; the configured start
+// script serves only the return to the title.
 constexpr const char* kStartScript = "_start.txt";
 constexpr const char* kConfigFile = "/system/config.ini";
 constexpr const char* kSystemPack = "system.dat";
+
+constexpr const char* kUsage =
+    "Options, for trying one scene of the game:\n"
+    "  --script FILE     start with this file of the script folder instead of _start.txt;\n"
+    "                    folders inside it are separated with '/'\n"
+    "  --set NAME=VALUE  give a script variable this whole number before the first line runs;\n"
+    "                    may be repeated; a NAME with '$' is global and kept between runs\n"
+    "  --help            show this text and end\n"
+    "Any other argument is told and ignored.\n";
+
+// A script variable's name and the value the command line gives it.
+using cStartValue = std::pair<std::string, int>;
+
+// What the command line asks of this start; as built, the start without any option.
+struct cStartOptions {
+    std::string script = kStartScript;
+    std::vector<cStartValue> values;
+    bool help = false;
+};
+
+// The command line comes in the system's spelling, but script and variable names are CP932. The
+// conversion fails only for a NUL, which no argument holds; it turns '/' into '\' as well.
+std::string GetEngineText(const char* argument)
+{
+    std::string text;
+    platform::ToEnginePath(argument, text);
+    return text;
+}
+
+// NAME=VALUE, split at the first '='. False without a name, or when the value is not one whole
+// number in the range of int.
+bool ReadStartValue(const std::string& text, cStartValue& out)
+{
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos || equals == 0) {
+        return false;
+    }
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + equals + 1, end, out.second);
+    out.first = text.substr(0, equals);
+    return error == std::errc() && stop == end;
+}
+
+// False when an option lacks its value or has one that cannot be used, which is told. A launcher
+// may add arguments of its own, so an unknown one stops nothing.
+bool ReadCommandLine(int argc, char** argv, cStartOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = GetEngineText(argv[i]);
+        if (option == "--help") {
+            options.help = true;
+            continue;
+        }
+        if (option != "--script" && option != "--set") {
+            Tell("\"" + option + "\" on the command line is no option of the game; it is ignored");
+            continue;
+        }
+        if (i + 1 >= argc) {
+            Tell(option + " on the command line needs a value after it; --help lists the options");
+            return false;
+        }
+        const std::string text = GetEngineText(argv[++i]);
+        if (option == "--script") {
+            if (!IsSafeDataName(text)) {
+                Tell("--script cannot use \"" + text + "\": it names no file inside the script folder");
+                return false;
+            }
+            options.script = text;
+            continue;
+        }
+        cStartValue value;
+        if (!ReadStartValue(text, value)) {
+            Tell("--set cannot use \"" + text + "\": it takes NAME=VALUE with a whole number");
+            return false;
+        }
+        options.values.push_back(std::move(value));
+    }
+    return true;
+}
 
 // The multimedia timer and the object model need no set-up here; only the system pack can
 // supply the configuration yet.
@@ -86,13 +171,27 @@
     return true;
 }
 
+// Only the loaded configuration tells which variables there are, so a name that cannot be set is
+// found out here and not while the command line is read.
+void SetStartValues(const cStartOptions& options)
+{
+    for (const auto& [name, value] : options.values) {
+        if (!cKernelSystem::Instance()->SetValue(name.c_str(), value)) {
+            Tell("--set: \"" + name + "\" is no variable of this game; the game goes on without it");
+        }
+    }
+}
+
 // Loading a game or returning to the title disables input, which unwinds every frame loop back
 // to here; input comes back on before the script goes on from its new position. True when the
 // window is gone, false when a step failed or the script ended.
-bool RunGame()
+bool RunGame(const cStartOptions& options)
 {
     cScript* script = cScript::Instance();
-    script->Start(kStartScript);
+    // Without its script the start sets nothing: a global value would outlive the run.
+    if (script->Start(options.script.c_str())) {
+        SetStartValues(options);
+    }
     cEvents* events = cEvents::Instance();
     while (events->IsAlive()) {
         events->SetEnabled(true);
@@ -130,7 +229,7 @@
 
 // The entry's steps. Another running copy is brought forward instead, and this one ends before
 // it has a window or touches any file.
-int RunProgram()
+int RunProgram(const cStartOptions& options)
 {
     InitProgram();
     if (platform::GetInstanceFolder().empty()) {
@@ -155,7 +254,7 @@
         return EXIT_FAILURE;
     }
     platform::SetEndWriter(WritePlayerFiles);
-    if (!RunGame() && !cScript::Instance()->GetFault().empty()) {
+    if (!RunGame(options) && !cScript::Instance()->GetFault().empty()) {
         Tell(cScript::Instance()->GetFault());
     }
     ShutdownProgram();
@@ -164,17 +263,27 @@
 
 }  // namespace
 
-int main(int, char** argv)
+int main(int argc, char** argv)
 {
     // Set before any thread can read the environment.
     platform::QuietSoundLibrariesFromTheStart();
     platform::SetProgramArgument(argv[0]);
-    // Only the program's name reaches the window system: no option on the command line counts.
+    // Read before anything starts: help, or a value that cannot be used, ends the program here,
+    // without a window or the lock.
+    cStartOptions options;
+    if (!ReadCommandLine(argc, argv, options)) {
+        return EXIT_FAILURE;
+    }
+    if (options.help) {
+        std::fputs(kUsage, stdout);
+        return EXIT_SUCCESS;
+    }
+    // Only the program's name reaches the window system: the options are the game's alone.
     int windowArgc = 1;
     platform::StartApplication(windowArgc, argv);
     // A logout, a shutdown or Control+C ends the game as a confirmed quit does.
     platform::CatchEndSignals();
-    int status = RunProgram();
+    int status = RunProgram(options);
     // Begun already when the window went; the steps left may wait on the display, the sound
     // server or the media framework.
     platform::BeginEnd(status);
